A sprite set is recognised and loaded only from ".bmp" files. Players who put their own pictures into a set such as "big/user/" usually have PNG files from a paint program, and today those are ignored, so the set is not even found. Sprite sets should accept ".png" pictures as well, and one set may mix both kinds. Where a picture exists in both, the bitmap is used, so present sets keep their files. Where a loaded picture is transparent, the set's own empty cell should show through, and a transparent empty cell should be black.

The ending ".bmp" is written out in two places. Set_On_Disk appends it to the "0-empty" stem to decide whether a set exists, and Load_Sprites appends it to every stem in kSpriteFiles when it looks for the pictures. A set drawn as PNG files therefore fails the first test, and even if it passed, the loop would skip each of its pictures. The pictures themselves are no obstacle, because QImage::load reads PNG as readily as BMP.

Both places have to agree on what counts as a picture file. If only Load_Sprites learned the second ending, a set made entirely of PNG files would still be reported as missing. If only Set_On_Disk learned it, the set would be offered and then every stem would hit the continue, which leaves the previous set's pictures on the board. So I put the search into one function, FindSpriteFile, which both of them call. The endings go into a small array, kSpriteEndings, beside the stems and folders.

The order of the endings matters. With ".bmp" first, a folder that already holds bitmaps resolves to the same files as now, even if someone has left PNG copies next to them. The alternative, preferring the PNG, would silently change the look of such a folder. The search runs per stem, so a set can have a bitmap "0-empty" and a PNG "9-quimbo". That suits a player who replaces one picture at a time, as long as the bitmap of that stem is taken away.

Take the image folder "img/" and set 10, whose folder is "big/user/", holding "0-empty.png" and "9-quimbo.png". Today Set_On_Disk asks for "img/big/user/0-empty.bmp", finds nothing and returns false. With the shared search, the ".bmp" path is tried and misses, the ".png" path is found, and the result is true. Load_Sprites then resolves stems 0 and 9 to the two PNG files. For set 3 with "sml/hamburgers/0-empty.bmp" on disk, the first ending matches at once, so the answer is true before and after.

PNG brings a question that bitmaps seldom raise, namely transparency. Load_Sprites hands the loaded picture to xMap->Set_Sprite unchanged, and the board draws a cell from that one picture. A transparent pixel would then probably let whatever the cell held before shine through, for example a trace of the hero after he has moved on. I have not checked the painting code for this, but a sprite that is opaque when it reaches the board is safe either way.

The simplest remedy is to fill the clear parts with black. That is poor for the player, though, because a food picture with a clear background would sit in a black square on a board whose empty cells look different. The set already has a natural background in stem 0, "0-empty", and the loop loads it before the others. So OnGround starts from black, draws the empty cell over it, and then draws the picture on top. The empty cell itself has nothing to stand on, so it gets a null ground and its clear parts become black. In particular, it must not be laid over the empty cell of the set that was loaded before.

For a concrete pixel, let "0-empty.png" be plain green and let a corner of "9-quimbo.png" be fully transparent. If PNG files were merely let through, the sprite would carry a pixel with alpha 0 to the board. With OnGround that corner is green and the sprite has the format RGB32. A picture without an alpha channel is returned as it is, so ordinary bitmaps reach Set_Sprite unchanged. A bitmap that does carry alpha is flattened too, which is right, because the same drawing problem applies to it.

The ground is drawn into the whole rectangle of the new picture, so an empty cell of a different size is stretched rather than leaving a black edge. I end the painter explicitly before returning the image, because a QPainter must not still be active on a QImage that is being handed back.

The remaining rules of the loop stay. A stem with neither ending keeps its previous picture, and a file that does not load as a picture still ends the loading quietly. That includes a broken bitmap with a good PNG beside it, since the choice is made by existence and not by content. Trying the next ending after a failed load would be possible, but it would hide a damaged file and complicate the rule. The random choice of sets asks for available sets, so a PNG set should take part in it without further work.

A test should create a set with only PNG files, build the graphics menu and expect Set_Available to be true for it. The existing tests already ask Set_Available about the sets 1 to 10, so this fits beside them. Further cases should pin that a bitmap wins over a PNG of the same stem, that a transparent pixel takes the colour of "0-empty", and that a transparent "0-empty" turns black even when another set was loaded first.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -34,6 +35,10 @@
                                                       "4-food",  "5-box1",   "6-box2", "7-box3",
                                                       "8-bomb",  "9-quimbo", "a-loser"};
 
+// The endings a sprite picture may have, in the order they are tried: a bitmap wins over a ".png"
+// of the same stem, and one set may mix the two.
+constexpr std::array<const char*, 2> kSpriteEndings = {".bmp", ".png"};
+
 // The folders of the sprite sets 1..10 under the image folder: 1..4 small, 5..10 big.
 constexpr std::array<const char*, 10> kSpriteFolders = {
     "sml/apples/",     "sml/carrots/",  "sml/hamburgers/", "sml/pumpkins/", "big/apples/",
@@ -42,6 +47,31 @@
 // A name shown as a menu caption: an "&" in it is a letter, not a shortcut mark.
 QString LiteralCaption(const std::string& text) {
   return ToQt(text).replace("&", "&&");
+}
+
+// The picture file of a stem in the folder of a sprite set, as it is spelt on disk; empty when the
+// stem has no file with any of the endings.
+std::string FindSpriteFile(const std::string& folder, const char* stem) {
+  for (const char* ending : kSpriteEndings) {
+    const std::string path = folder + stem + ending;
+    if (FileExistsAnyCase(path)) return FindPath(path);
+  }
+  return {};
+}
+
+// The picture without transparency: its clear parts show the ground, stretched to the picture's
+// size, or black where there is no ground. A picture that has no alpha channel is returned as it
+// is.
+QImage OnGround(const QImage& picture, const QImage& ground) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  if (!ground.isNull()) painter.drawImage(flat.rect(), ground);
+  painter.drawImage(0, 0, picture);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -274,10 +304,10 @@
 
 bool TMain::Set_On_Disk(const std::string& imageFolder, int n) {
   // A set is on disk when its "0-empty" picture exists: set 3 looks for the image folder plus
-  // "sml/hamburgers/0-empty.bmp".
+  // "sml/hamburgers/0-empty.bmp", then for the same name with ".png".
   if (n < 1 || n > 10) return false;
-  return FileExistsAnyCase(imageFolder + kSpriteFolders[static_cast<std::size_t>(n - 1)] +
-                           kSpriteFiles[0] + ".bmp");
+  const std::string folder = imageFolder + kSpriteFolders[static_cast<std::size_t>(n - 1)];
+  return !FindSpriteFile(folder, kSpriteFiles[0]).empty();
 }
 
 bool TMain::Set_Available(int n) const {
@@ -314,12 +344,15 @@
   const bool big = n > 4;
   const std::string folder = FImageFolder + kSpriteFolders[static_cast<std::size_t>(n - 1)];
   for (std::size_t k = 0; k < kSpriteFiles.size(); ++k) {
-    const std::string path = FindPath(folder + kSpriteFiles[k] + ".bmp");
-    if (!FileExistsAnyCase(path)) continue;  // the previous picture stays
+    const std::string path = FindSpriteFile(folder, kSpriteFiles[k]);
+    if (path.empty()) continue;  // the previous picture stays
     QImage picture;
     // A file that is no picture ends the loading quietly; what was loaded stays.
     if (!picture.load(PathToQt(path))) return;
-    xMap->Set_Sprite(big, static_cast<int>(k), picture);
+    // Stem 0, the empty cell, is loaded first and is the ground of the others; it has none itself,
+    // so that the empty cell of the set before does not show through.
+    const QImage ground = k == 0 ? QImage() : xMap->Sprite(big, 0);
+    xMap->Set_Sprite(big, static_cast<int>(k), OnGround(picture, ground));
   }
   Set_Size(big);
   Entry("mSmall")->setChecked(!big);
